The JACK playback test only proves that some program output becomes audible once. The listening client remembers the highest peak since it started and mixes all outputs into one input. If stopping had no effect, or if one of the two outputs stayed dead, the test would still pass.

Have the test check that each output is silent before playback, carries the voice while the document plays and falls silent again after a stop. This should hold for a stop in place, for resuming from there, for a stop that returns to the start, and for playing once more after that.

The test listens to the program through a second JACK client and judges playback by one number, `loudest`. The process callback raises that atomic whenever a block's peak exceeds it, and nothing ever lowers it. The comment beside the member already admits the consequence: silence can only be checked before playback begins.

That leaves half of the transport untested. The test calls `DocumentAudioSource::togglePlayback` twice, once to start and once to stop, and nothing after the second call looks at the sound. If the second call did nothing at all, the test would still pass, because its last check on the audio has already succeeded.

The second gap is in the connections. `connectProgramOutputs` connects every port outside `system:` to the same `input`, where JACK mixes them. The engine is set up for two outputs, yet a mix cannot tell two working outputs from one working and one dead. The assertion on the number of connections accepts a single one, so it does not help either.

An example shows both gaps. Suppose the voice peaks at 0.3 on the first output while the second carries only zeros. Today the mixed input sees 0.3, which is above `audibleLevel` at 0.01, and the check passes. Suppose then that stopping fails and the voice goes on: `loudest` is still 0.3, exactly as it would be after a correct stop, so even an added check of that value could not separate the two cases.

The obvious small remedy is to set `loudest` back to zero before each phase. I do not want that, because the callback reads the value and then stores it in two steps. That is safe only as long as the callback is the sole writer. A reset from the message thread could fall between the two steps and be overwritten by an old peak, and a test of silence would then fail now and then for no real reason.

Instead the listener keeps the peak of each block in a fixed array, one row per input, indexed by block number modulo `historySize`. The callback stays the sole writer. The test notes the current block number and asks for the loudest peak from that number on, so each phase gets its own window and no shared value has to be reset.

The order of the stores matters. `hear` writes the peaks of all inputs first and advances `blocks` last, so a reader that sees a block number counted also finds that block's peaks in place. The callback still neither locks nor allocates, since the array is part of the `Listener` object.

The array is finite, so `loudestSince` looks back over at most half of it. That keeps the reader far from the entries the callback is about to overwrite. Half of 16384 is 8192 blocks, which at 512 frames and 44100 Hz is about 95 seconds. The initial silence check covers every block since the listener started, and that reach should be ample for the wait until the document's renderers exist.

For the outputs, the listener registers two inputs and deals the program's ports out to them in turn. With two program ports each gets an input of its own. A program with more ports would share inputs rather than lose connections. The assertion now requires at least as many connections as there are inputs, because otherwise an unconnected input would fail later with a confusing message about a missing voice.

Expecting the voice on both outputs rests on the main voice's pan, which defaults to 0.0 on a scale from -100 (left) to 100 (right). The test leaves it alone, so a centred voice should reach both sides. With the example above, the second input now stays at 0.0, the wait for the voice runs out, and the failure text gives the level of each input.

Checking silence needs more care than checking sound. It is not enough to wait for a short quiet stretch, because a sung melody may contain one while it is still playing. So `hearsSilence` first lets 20 blocks pass, about a quarter of a second, for blocks already on their way. It then demands that the next 150 blocks, about 1.7 seconds, all stay below `audibleLevel`. In a three-second document stopped soon after its first sound, a playback that failed to stop would almost certainly be heard in that window.

The block count also guards against a false pass. If the server stopped calling the listener, there would be no peaks and `loudestSince` would return 0.0, which looks like silence. `hearsSilence` therefore fails when the blocks do not arrive within its waiting limit, and it says how many did. The first check before playback keeps its existing wait for more than 20 blocks for the same reason.

The sequence in the test follows what the transport promises. `togglePlayback` starts from the play head or stops where it is, and `stopPlayback` stops and returns to the start. So the test starts, stops in place, resumes, stops with the return to the start, starts again and stops. Each start must be heard on both inputs and each stop must be followed by silence. `hearsVoice` returns shortly after the first sound, so the resumed playback should still have most of the three seconds ahead of it.

What the test does not claim is the exact position of the play head after either kind of stop, since it judges by sound alone. The three stops add a little under two seconds each to the running time, which I find acceptable for a test that already starts a real server. The threshold, the device checks and the 600-step limit for hearing the voice keep their values, and the check of silence before playback now applies to each input.

@@ -1,5 +1,6 @@
 // The standalone program plays through JACK: a private JACK server with the dummy driver, the
-// program's window on it, and a listening client that hears the document play.
+// program's window on it, and a listening client that hears on each output when the document plays
+// and when it falls silent.
 
 #include "StandaloneFixtures.h"
 
@@ -30,6 +31,12 @@
     using MainWindow = CorvaneApplication::MainWindow;
     // A peak of 0.01 of full scale, about -40 dB, separates silence from the playing voice.
     constexpr float audibleLevel = 0.01f;
+    // Blocks that may still carry sound after a stop, because they were already on their way:
+    // at 512 frames and 44100 Hz about a quarter of a second.
+    constexpr int settlingBlocks = 20;
+    // Blocks that have to be silent after those, about 1.7 seconds. A pause within the melody is
+    // shorter, so a document that plays on does not pass for a stopped one.
+    constexpr int silentBlocks = 150;
 
     /** jackd with the dummy driver under a server name of this test's own; stopped at the end.
         Stopped with SIGTERM, not SIGKILL: a killed jackd leaves its entry in the machine's shared
@@ -122,7 +129,9 @@
         }
     };
 
-    /** A JACK client with one input, connected to every output port but the system's: it hears what the program plays. */
+    /** A JACK client whose inputs are connected to the output ports of all clients but the system's:
+        it hears what the program plays on each output, and remembers the peak of every block, so
+        that a test can ask for the level from any moment on. */
     struct Listener
     {
         Listener()
@@ -133,59 +142,128 @@
             // asserts before it uses the listener.
             if (client == nullptr)
                 return;
-            input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            for (int i = 0; i < numInputs; ++i)
+                inputs[i] = jack_port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(),
+                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             // The callback runs on JACK's own thread, so it neither locks nor allocates and hands
             // its results over in atomics. It is set before activation, because JACK does not
             // accept it afterwards.
             jack_set_process_callback (client, [] (jack_nframes_t frames, void* arg)
             {
-                auto& self = *static_cast<Listener*> (arg);
-                const auto* samples = static_cast<const float*> (jack_port_get_buffer (self.input, frames));
+                static_cast<Listener*> (arg)->hear (frames);
+                return 0;
+            }, this);
+            activated = jack_activate (client) == 0;
+        }
+
+        ~Listener()
+        {
+            // Closing the client ends the callbacks before the members they use are destroyed.
+            if (client != nullptr)
+                jack_client_close (client);
+        }
+
+        /** Connects the program's outputs to the listener; answers how many it connected. */
+        int connectProgramOutputs()
+        {
+            int connected = 0;
+            if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+            {
+                // The port list ends with a null pointer. Ports of the driver itself are skipped,
+                // and the others go to the inputs in turn, so that two outputs are heard apart.
+                for (int i = 0; ports[i] != nullptr; ++i)
+                    if (! juce::String (ports[i]).startsWith ("system:")
+                        && jack_connect (client, ports[i], jack_port_name (inputs[connected % numInputs])) == 0)
+                        ++connected;
+                jack_free (ports);
+            }
+            return connected;
+        }
+
+        /** The highest peak at the input from the given block on (a value of blocks, 0 for the
+            first one); 0 when none has arrived since. */
+        float loudestSince (int firstBlock, int input) const
+        {
+            const int end = blocks.load();
+            float loudest = 0.0f;
+            // Looks back over half of the history at most, which keeps it away from the entries
+            // that the callback overwrites next.
+            for (int block = std::max (firstBlock, end - historySize / 2); block < end; ++block)
+                loudest = std::max (loudest, peaks[input][block % historySize].load());
+            return loudest;
+        }
+
+        /** The same for every input as text, for the message of a failed check. */
+        juce::String levelsSince (int firstBlock) const
+        {
+            juce::String text;
+            for (int i = 0; i < numInputs; ++i)
+                text << " input " << (i + 1) << ": " << juce::String (loudestSince (firstBlock, i), 4);
+            return text;
+        }
+
+        // One for each of the program's two outputs.
+        static constexpr int numInputs = 2;
+
+        jack_client_t* client = nullptr;
+        jack_port_t* inputs[numInputs] {};
+        bool activated = false;
+        // How many blocks were heard, which is also the number of the next one.
+        std::atomic<int> blocks { 0 };
+
+    private:
+        /** One block on JACK's thread, the sole writer of the peaks and of the block count. */
+        void hear (jack_nframes_t frames)
+        {
+            const int block = blocks.load();
+            for (int input = 0; input < numInputs; ++input)
+            {
+                const auto* samples = static_cast<const float*> (jack_port_get_buffer (inputs[input], frames));
                 float peak = 0.0f;
                 for (jack_nframes_t i = 0; i < frames; ++i)
                     peak = std::max (peak, std::abs (samples[i]));
-                self.blocks.fetch_add (1);
-                // Reading and then storing is not one atomic step, but this callback is the sole
-                // writer, so no peak gets lost.
-                if (peak > self.loudest.load())
-                    self.loudest = peak;
-                return 0;
-            }, this);
-            activated = jack_activate (client) == 0;
-        }
-
-        ~Listener()
-        {
-            // Closing the client ends the callbacks before the members they use are destroyed.
-            if (client != nullptr)
-                jack_client_close (client);
-        }
-
-        /** Connects the program's outputs to the listener; answers how many it connected. */
-        int connectProgramOutputs()
-        {
-            int connected = 0;
-            if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
-            {
-                // The port list ends with a null pointer. Ports of the driver itself are skipped,
-                // and the others all go to the one input, where JACK mixes them.
-                for (int i = 0; ports[i] != nullptr; ++i)
-                    if (! juce::String (ports[i]).startsWith ("system:")
-                        && jack_connect (client, ports[i], jack_port_name (input)) == 0)
-                        ++connected;
-                jack_free (ports);
-            }
-            return connected;
-        }
-
-        jack_client_t* client = nullptr;
-        jack_port_t* input = nullptr;
-        bool activated = false;
-        // The highest peak since the start. It is never reset, so silence has to be checked before
-        // playback begins.
-        std::atomic<float> loudest { 0.0f };
-        std::atomic<int> blocks { 0 };
+                peaks[input][block % historySize].store (peak);
+            }
+            // Counted last, so that a reader finds the peaks of every block it sees counted.
+            blocks.store (block + 1);
+        }
+
+        // Half of it, the part that is read, lasts about 95 seconds at 512 frames and 44100 Hz.
+        static constexpr int historySize = 16384;
+        std::atomic<float> peaks[numInputs][historySize] {};
     };
+
+    /** Runs the message loop until every input has heard the voice, counting from now. */
+    testing::AssertionResult hearsVoice (const Listener& ear)
+    {
+        const int first = ear.blocks.load();
+        const auto everyInputHeardIt = [&]
+        {
+            for (int input = 0; input < Listener::numInputs; ++input)
+                if (ear.loudestSince (first, input) <= audibleLevel)
+                    return false;
+            return true;
+        };
+
+        if (dispatchUntil (everyInputHeardIt, 600))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no voice on every input, loudest" << ear.levelsSince (first);
+    }
+
+    /** Runs the message loop for the settling and the silent blocks; every input has to stay below
+        the audible level in the latter. Blocks that never arrive do not count as silence. */
+    testing::AssertionResult hearsSilence (const Listener& ear)
+    {
+        const int first = ear.blocks.load() + settlingBlocks;
+        if (! dispatchUntil ([&] { return ear.blocks.load() >= first + silentBlocks; }, 600))
+            return testing::AssertionFailure() << "the listener got no further than block " << ear.blocks.load()
+                                               << " of " << first + silentBlocks;
+
+        for (int input = 0; input < Listener::numInputs; ++input)
+            if (ear.loudestSince (first, input) >= audibleLevel)
+                return testing::AssertionFailure() << "not silent, loudest" << ear.levelsSince (first);
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (JackPlaybackGui, TheProgramPlaysADocumentThroughAPrivateJackServer)
@@ -221,7 +299,7 @@
     // exist when it is called.
     Listener ear;
     ASSERT_TRUE (ear.activated);
-    ASSERT_GE (ear.connectProgramOutputs(), 1) << "the program's JACK outputs";
+    ASSERT_GE (ear.connectProgramOutputs(), Listener::numInputs) << "the program's JACK outputs";
 
     const auto file = writeVoiceWav (environment.home.folder().getChildFile ("voice.wav"), 3.0);
     ASSERT_TRUE (panel.openDocument (file.getFullPathName()));
@@ -232,10 +310,24 @@
     ASSERT_TRUE (dispatchUntil ([&] { return ear.blocks.load() > 20; }, 200));
     // More than 20 blocks of 512 frames have passed, about a quarter of a second at 44100, so the
     // low peak comes from blocks really heard and not from a callback that never ran.
-    EXPECT_LT (ear.loudest.load(), audibleLevel);
-    DocumentAudioSource::togglePlayback (*document);
-    EXPECT_TRUE (dispatchUntil ([&] { return ear.loudest.load() > audibleLevel; }, 600)) << "loudest " << ear.loudest.load();
-    DocumentAudioSource::togglePlayback (*document);
+    for (int input = 0; input < Listener::numInputs; ++input)
+        EXPECT_LT (ear.loudestSince (0, input), audibleLevel) << "input " << input + 1;
+
+    DocumentAudioSource::togglePlayback (*document);
+    EXPECT_TRUE (hearsVoice (ear)) << "started";
+    DocumentAudioSource::togglePlayback (*document);
+    EXPECT_TRUE (hearsSilence (ear)) << "stopped in place";
+
+    // The play head stands shortly after the first sound, so most of the voice is still to come.
+    DocumentAudioSource::togglePlayback (*document);
+    EXPECT_TRUE (hearsVoice (ear)) << "resumed";
+    DocumentAudioSource::stopPlayback (*document);
+    EXPECT_TRUE (hearsSilence (ear)) << "stopped and returned to the start";
+
+    DocumentAudioSource::togglePlayback (*document);
+    EXPECT_TRUE (hearsVoice (ear)) << "started again";
+    DocumentAudioSource::togglePlayback (*document);
+    EXPECT_TRUE (hearsSilence (ear)) << "stopped at the end of the test";
 
     // Cleared so that closing shows no prompt, which nobody here would answer.
     document->getSession().setModified (false);
